An array iif does not protect its own elements. With a condition of [1 0] and a "then" branch of 1 ./ x for x = [2 0], the evaluation stops on the division by zero, although that element takes "else". The scalar iif evaluates only the branch it takes, so a guard that works in a scalar model fails once the variable becomes an array. When a branch is built from element-wise operators and functions on scalars and arrays of the condition's size, a value error should stop the evaluation only if an element that takes the branch fails.

Branch in the choose node evaluates the whole branch with one call to branch.Eval(). If that throws EParserException, the handler walks the condition and rethrows as soon as one element takes the branch. The handler therefore knows that something in the branch failed and that something in it is wanted, but it never asks whether the two are the same element. The header promises for MakeChoose that a branch that fails counts only where it is taken, and the present code keeps that promise only when no element takes the branch.

Take x = [2 0], a condition of [1 0], a "then" branch of 1 ./ x and an "else" branch of 0. The division of 1 by 0 at the second element throws, the loop finds the 1 at the first element, and the exception goes on to the caller. With the new lines the first attempt still throws, but the division is then repeated for the first element alone. The "then" value becomes [0.5 NaN], and since the second element takes "else", the iif gives [0.5 0].

With x = [0 2] and the same condition, the element that fails is the one that takes the branch. Today this throws, and it has to go on throwing. In the new lines the retry reaches element 0, calls ElementWise on the scalars 1 and 0, and the exception from the division routine leaves the node. The guard forgives only what the condition excludes.

The information about which element failed exists only where the routine is called, because the exception carries just a message. The condition therefore has to travel down to the element-wise nodes. I give TElementWise1 and TElementWise2 a common base, TElementNode, with an EvalTaken that receives the condition and the branch's side. The free function EvalBranch calls EvalTaken on such nodes and plain Eval on any other. TArrayEval itself is declared in the header and stays as it is, so the dynamic_cast in EvalBranch is the price of keeping this inside one file.

Passing the condition through nested element-wise nodes matters, because the failing division is often not the top of the branch. In -(1 ./ x) the negation asks its operand through EvalBranch, receives [0.5 NaN] and negates it. The NaN stands at an element that the branch does not supply. If a routine objects to that NaN, its node goes through the same retry and skips the element.

A node that is not element-wise must not be given such a partly filled operand. A sum or a true matrix product mixes elements, so a NaN from an excluded place would leak into a wanted one and silently replace an error with a wrong number. EvalBranch therefore calls Eval on those nodes, which evaluate their operands completely and fail as they do today. This also holds for the operators that the binder builds with MakeMatrixOp, even when one operand happens to be a scalar.

Sizes need the same care. The retry runs only when each operand is a scalar or has exactly the condition's size, which is what Fits checks; otherwise the original exception is rethrown. Where an operand of the condition's size is later expanded against another vector, its elements are repeated along the same dimension as the condition's, so a NaN still meets only condition elements that do not take the branch. If both operands are scalars, as in 1/0, the retry fails at the first taken element, which is right because every taken element needs that value.

I considered leaving Branch as it is and running a second, selective evaluation from its handler. That would evaluate every leaf of the branch twice, and leaves with run-time state, such as random numbers, would probably advance twice. In EvalTaken the operands are evaluated once and only the failing node's own routine is repeated. The normal case also keeps its speed: each node first tries the ordinary ElementWise over the whole arrays, so a branch that does not fail gives the values it gives today.

When no element takes the branch, I want nothing to change. Branch tests this first with std::any_of, and in that case it keeps the plain Eval, the handler and the null result that Choose receives as FEmpty. The test uses Takes, which holds the rule that the old loop spelled out: an element takes "then" when it is nonzero and not NaN, and "else" otherwise. Sharing that function keeps the decision in Branch and the one in the element nodes from drifting apart.

EArrayError is not caught in any of these places, so a disagreement of sizes or a bad index still stops the evaluation as it does now. One small difference can show. If the left operand fails only at excluded elements and the right operand then has a size that does not agree, the message now concerns the sizes, where before it concerned the value. The evaluation stops in both cases, and the new message names the mistake that really has to be corrected.

The header also promises that evaluating again at the same sizes allocates nothing. FResult is resized in place, and the one-element arrays for the retry are members of TElementNode, so the retry allocates nothing after its first use apart from the exception itself. Throwing at each evaluation is not cheap, but a failing branch that nobody takes already costs that today.

A test should pin down the pair of inputs above: [0.5 0] for x = [2 0], and an EParserException for x = [0 2]. Beyond that, I would cover the mirrored case with the failure in "else", a NaN in the condition that takes a failing "else" element and must still throw, and a nested branch such as -(1 ./ x). A sum over 1 ./ x should also be checked to throw still when some element takes it, because that shows that the NaN does not leak through nodes that mix elements.

@@ -29,6 +29,17 @@
 private:
   const TArray* FVariable;
 };
+
+// Whether an element of iif's condition takes the branch: "then" (whenTrue) when it is nonzero and
+// not NaN, "else" otherwise, so NaN counts for else.
+bool Takes(double v, bool whenTrue) {
+  return (v != 0 && !std::isnan(v)) == whenTrue;
+}
+
+// Whether an operand has a value for each element of c: a scalar, or an array of c's size.
+bool Fits(const TArray& a, const TArray& c) {
+  return a.IsScalar() || (a.Rows == c.Rows && a.Cols == c.Cols);
+}
 
 // A node with a result of its own.
 class TResultNode : public TArrayEval {
@@ -38,7 +49,25 @@
   TArray FResult;
 };
 
-class TElementWise2 : public TResultNode {
+// A node whose elements each depend only on the operands' elements at the same place.
+class TElementNode : public TResultNode {
+public:
+  // Eval for a branch of iif with the condition c, some element of which takes the branch. A
+  // failure at an element that does not take it gives NaN there.
+  virtual const TArray& EvalTaken(const TArray& c, bool whenTrue) = 0;
+
+protected:
+  // The operands and the result of a single element.
+  TArray FOneA = TArray::Scalar(0), FOneB = TArray::Scalar(0), FOneResult;
+};
+
+// Nodes that may mix elements are evaluated whole, so that no such NaN reaches a taken element.
+const TArray& EvalBranch(TArrayEval& node, const TArray& c, bool whenTrue) {
+  auto* element = dynamic_cast<TElementNode*>(&node);
+  return element ? element->EvalTaken(c, whenTrue) : node.Eval();
+}
+
+class TElementWise2 : public TElementNode {
 public:
   TElementWise2(TDoubleFunc routine, TFastOp fast, PArrayEval a, PArrayEval b)
       : FRoutine(routine), FFast(fast), FA(std::move(a)), FB(std::move(b)) {}
@@ -49,6 +78,27 @@
     ElementWise(FRoutine, FFast, a, b, FResult);
     return FResult;
   }
+  const TArray& EvalTaken(const TArray& c, bool whenTrue) override {
+    const TArray& a = EvalBranch(*FA, c, whenTrue);
+    const TArray& b = EvalBranch(*FB, c, whenTrue);
+    try {
+      ElementWise(FRoutine, FFast, a, b, FResult);
+    } catch (const EParserException&) {
+      if (!Fits(a, c) || !Fits(b, c))
+        throw;
+      FResult.Resize(c.Rows, c.Cols);
+      for (size_t i = 0; i < c.Data.size(); ++i) {
+        FResult.Data[i] = std::nan("");
+        if (!Takes(c.Data[i], whenTrue))
+          continue;
+        FOneA.Data[0] = a.Data[a.IsScalar() ? 0 : i];
+        FOneB.Data[0] = b.Data[b.IsScalar() ? 0 : i];
+        ElementWise(FRoutine, FFast, FOneA, FOneB, FOneResult);
+        FResult.Data[i] = FOneResult.Data[0];
+      }
+    }
+    return FResult;
+  }
 
 private:
   TDoubleFunc FRoutine;
@@ -56,11 +106,30 @@
   PArrayEval FA, FB;
 };
 
-class TElementWise1 : public TResultNode {
+class TElementWise1 : public TElementNode {
 public:
   TElementWise1(TDoubleFunc routine, PArrayEval a) : FRoutine(routine), FA(std::move(a)) {}
   const TArray& Eval() override {
     ElementWise(FRoutine, FA->Eval(), FResult);
+    return FResult;
+  }
+  const TArray& EvalTaken(const TArray& c, bool whenTrue) override {
+    const TArray& a = EvalBranch(*FA, c, whenTrue);
+    try {
+      ElementWise(FRoutine, a, FResult);
+    } catch (const EParserException&) {
+      if (!Fits(a, c))
+        throw;
+      FResult.Resize(c.Rows, c.Cols);
+      for (size_t i = 0; i < c.Data.size(); ++i) {
+        FResult.Data[i] = std::nan("");
+        if (!Takes(c.Data[i], whenTrue))
+          continue;
+        FOneA.Data[0] = a.Data[a.IsScalar() ? 0 : i];
+        ElementWise(FRoutine, FOneA, FOneResult);
+        FResult.Data[i] = FOneResult.Data[0];
+      }
+    }
     return FResult;
   }
 
@@ -182,16 +251,14 @@
 private:
   // The branch's value, or null when it fails and no element takes it.
   const TArray* Branch(TArrayEval& branch, const TArray& c, bool whenTrue) {
-    // A failing branch is rethrown only if some element selects it. An element selects "then" when
-    // it is nonzero and not NaN, and "else" otherwise, so NaN counts for else. With c = [1 NaN], a
-    // failing else branch is rethrown, while a failing then branch is rethrown only because of the
-    // 1.
+    // Once some element takes the branch, its element-wise nodes forgive a failure only at the
+    // elements that do not take it. With c = [1 0], 1 ./ [2 0] passes as the then branch and
+    // 1 ./ [0 2] throws.
+    if (std::any_of(c.Data.begin(), c.Data.end(), [=](double v) { return Takes(v, whenTrue); }))
+      return &EvalBranch(branch, c, whenTrue);
     try {
       return &branch.Eval();
     } catch (const EParserException&) {
-      for (double v : c.Data)
-        if ((v != 0 && !std::isnan(v)) == whenTrue)
-          throw;
       return nullptr;
     }
   }
